Once the about dialog is open, it takes no notice of the rest of the program. If the program quits, the dialog stays up and its sender stays blocked. If the program hides the window it was opened over, the dialog is left behind on its own. A second about request makes the open dialog disappear.

The dialog should close with its usual result when the program quits or hides that window. The user minimising that window should not close it. A request made while the dialog is open should bring it to the front and return at once.

`onAboutCmd` reparents the one `AboutWindow` to the command's window, makes it window-modal, centres it and calls `exec`. That call blocks the sender in a nested event loop, and the comment there says it lasts until one of the button handlers calls `done()`. The loop still delivers everything else that happens in the program, though, and this node reacts to almost none of it. `execCommand` compares the type with `cmd_id::AboutCmd` and passes every other command on to `CommandTarget::execCommand` without acting on it.

The first gap is the quit. `QuitCmd` is the command on which the window controllers close their windows, and this controller does nothing with it. If it arrives while the about dialog is up, it is handed to the base, the dialog stays visible, and `onAboutCmd` stays inside `exec`. Whoever sent the `AboutCmd` is still waiting at a moment when the program wants its stacks unwound.

The second gap is the window underneath. `ShowWindowsCmd` hides every top-level window whose bit is clear, so the main window can go away under an open dialog, for example when the program switches windows. Hiding a parent in Qt does not end the `exec` of a separate top-level dialog that belongs to it. The about dialog then stays open over nothing, modal to a window that the user can no longer see.

The third gap is a second `AboutCmd`. Window modality blocks only the parent's window chain, and with a null `m_parent` there is no such chain, so a second request can get through the nested loop. Today it goes straight to `setParent`, which hides a visible widget. Hiding a `QDialog` that is inside `exec` ends its loop. The second `exec` is then refused by Qt as recursive, because the first has not returned yet. The user asks for the dialog and sees it vanish.

All three come down to ending or keeping one showing from outside the buttons, so I want one function that ends a showing. The Close and OK handlers both call `done(0)` already, and I put that call into a small file-local `EndShowing`, which the quit and the hidden parent use as well. The result stays 0 for both buttons. Leaving through `done` also means that `exec` returns normally and the existing detach with `setParent(nullptr, ...)` still runs afterwards.

To know whether a showing is under way I use `isVisible()` on the window. `initialize` hides the window after building it, `exec` shows it and `done` hides it again, so visibility follows the showing without a separate flag. A flag would need a new member in the class declaration, and a file-level variable would be shared between nodes for no benefit. The check also accepts a null window, because `QuitCmd` can arrive before `initialize` has built one.

For the quit I add a branch in `execCommand` that runs only when the dialog is showing, with the same `ExecCommandLogScope` that `AboutCmd` gets. A quit without an open dialog therefore produces no extra log lines. The command still continues to `CommandTarget::execCommand` in either case. `done` only asks the nested loop to exit, so `exec` returns after the quit handler has finished and the stack has unwound to it. I assume `QuitCmd` is sent on the main thread like the other window commands, which still has to be checked.

For the hidden parent I considered reacting to `ShowWindowsCmd`. That would mean mapping mask bits to the `QWidget` in `m_parent`, which this node cannot do, and it would miss a window that is hidden some other way. An event filter on the parent sees the hide itself, whatever caused it. The filter object lives on the stack of `onAboutCmd`, so it belongs to one showing, and Qt drops the filter when the object is destroyed. With a null parent it installs nothing.

The filter must not treat minimising as hiding. When the user minimises a window, Qt delivers a hide event that comes from the window system and is marked spontaneous. A hide made by the program is not spontaneous. I end the showing only for the second kind, so a user who minimises the main window and restores it finds the dialog still open. The filter passes the event on unchanged, so the parent handles its own hide as before.

For the second request I bring the open dialog forward with `raise` and `activateWindow` and return. Moving it over the new sender's window would need another `setParent`, which is the very call that ends the showing. The cost is that the second sender is not blocked until the dialog closes, while the first one still is. `AboutCmd` carries no answer, so the second sender has nothing to read too early. The early return for a missing window stays ahead of this check.

Two examples show the difference. Take an `AboutCmd` with `m_parent` null, followed by another one from the nested loop. Today the second call hides the window, its `exec` returns without showing anything, and the first `exec` ends too. With the new lines the window stays visible, the second call returns immediately, and the first `exec` continues until the dialog is done. Now take an `AboutCmd` over the main window, followed by `hide()` on that window. Today the dialog remains visible and `exec` keeps running. With the new lines the filter sees a non-spontaneous `QEvent::Hide`, calls `done(0)`, and the window is hidden and parentless once `onAboutCmd` returns.

A test can drive each case with a zero timer that fires inside the nested loop. It should pin down that `QuitCmd` and a hidden parent each make the blocked call return with `result()` 0 and no parent left, and that a second `AboutCmd` leaves the window visible under its first parent. A spontaneous hide event should leave the dialog open. A `QuitCmd` sent before `initialize`, or while the window is hidden, should do nothing here. The comments that describe how a showing ends have to change as well, because the quit and a hidden parent become ways out too.

@@ -2,7 +2,9 @@
  * Builds one AboutWindow in initialize, binds its three buttons to member handlers, and reuses
  * that window for each AboutCmd. For each showing the window is reparented to the command's
  * window, centred, run modally with exec and then detached again. Close and OK both end the dialog
- * with result 0; the link button opens the maker's site and shows an error message if that fails.
+ * with result 0, and so do QuitCmd and the program hiding the window the dialog is shown over. An
+ * AboutCmd that arrives while the dialog is open only brings it to the front. The link button opens
+ * the maker's site and shows an error message if that fails.
  */
 #include "ui/dialogs/AboutDialogCommander.h"
 
@@ -16,6 +18,50 @@
 #include "ui/dialogs/AboutWindow.h"
 
 #include "QuillonVersion.h"
+
+#include <QEvent>
+
+namespace {
+
+// Whether a showing is under way: exec shows the window and done hides it again.
+bool IsShowing(const AboutWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Ends a showing with the dialog's one result, whether a button, the quit or the parent's hiding
+// asks for it. exec returns once the caller has unwound to its nested loop.
+void EndShowing(AboutWindow *window)
+{
+    window->done(0);
+}
+
+// Ends the showing when the program hides the window the dialog is shown over. One lives on the
+// stack of onAboutCmd for each showing; its destruction removes the filter.
+class ParentHideWatcher : public QObject
+{
+public:
+    ParentHideWatcher(QWidget *parent, AboutWindow *window)
+        : m_window(window)
+    {
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the user minimises the parent;
+        // the dialog stays open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && IsShowing(m_window))
+            EndShowing(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutWindow *m_window; // not owned
+};
+
+} // namespace
 
 AboutDialogCommander::AboutDialogCommander(CommandTarget *parent, const char *name)
     : CommandTarget(parent, name, false)
@@ -50,11 +96,15 @@
 
 void AboutDialogCommander::execCommand(Command *cmd)
 {
-    // Only AboutCmd is handled here; every command, this one included, still reaches
-    // CommandTarget::execCommand afterwards.
+    // Only AboutCmd and, while the dialog is open, QuitCmd are handled here; every command, these
+    // included, still reaches CommandTarget::execCommand afterwards.
     if (cmd->type() == cmd_id::AboutCmd) {
         ExecCommandLogScope log(this, cmd);
         onAboutCmd(cmd);
+    } else if (cmd->type() == cmd_id::QuitCmd && IsShowing(m_aboutWindow)) {
+        // The sender of the AboutCmd is still blocked in exec; this lets it go.
+        ExecCommandLogScope log(this, cmd);
+        EndShowing(m_aboutWindow);
     }
     CommandTarget::execCommand(cmd);
 }
@@ -64,6 +114,13 @@
     // Before initialize has run there is no window, and the command does nothing.
     if (!m_aboutWindow)
         return;
+    // A command that comes in through the nested loop of an open dialog must not reparent the
+    // window: that would hide it and so end the showing the first sender waits for.
+    if (IsShowing(m_aboutWindow)) {
+        m_aboutWindow->raise();
+        m_aboutWindow->activateWindow();
+        return;
+    }
     QWidget *parent = static_cast<AboutCmd *>(cmd)->m_parent;
     // The flags are passed again because setParent with flags replaces the window flags; plain
     // setParent would turn the dialog into a child widget of parent.
@@ -71,7 +128,9 @@
     m_aboutWindow->setWindowModality(Qt::WindowModal);
     DesktopHandler::CreateInstance()->CenterWindowToMonitor(m_aboutWindow, parent);
     m_aboutWindow->raise();
-    // exec blocks in a nested event loop until one of the button handlers calls done().
+    ParentHideWatcher watcher(parent, m_aboutWindow);
+    // exec blocks in a nested event loop until the dialog is done: by one of the button handlers,
+    // by QuitCmd, by the watcher or by the dialog's own Escape key.
     m_aboutWindow->exec();
     // Detaching it lets the sender's window be closed or deleted without taking this window along.
     m_aboutWindow->setParent(nullptr, CustomDialog::WndFlags());
@@ -86,12 +145,12 @@
 
 void AboutDialogCommander::btnClosePressed()
 {
-    m_aboutWindow->done(0);
+    EndShowing(m_aboutWindow);
 }
 
 void AboutDialogCommander::btnOKPressed()
 {
-    m_aboutWindow->done(0);
+    EndShowing(m_aboutWindow);
 }
 
 void AboutDialogCommander::btnTolvaneLinkPressed()
